Two blank-table tests can leave Allegro's global state changed for whatever runs next. One never puts back the target bitmap it replaces, and the other loses the bitmap creation settings if it aborts partway. Both should hand that state back, so one failure cannot mislead later tests.

The target bitmap and the new-bitmap flags and format are Allegro state that outlives a single test. The test that draws sheet 2 by hand calls al_set_target_bitmap(sheet) and later destroys sheet, but it never records which bitmap was the target before. The pixel format test does save flags and format, yet it restores them in two plain statements after its loop. A fatal gtest assertion returns from the test function at once, so any such failure inside the loop skips both statements.

For the format test I tie the restore to scope exit with a small local struct. It reads the flags and the format when it is constructed and sets them again in its destructor, so a normal end and an early return take the same path. Repeating the two setters before each fatal assertion would also work, but the next assertion someone adds could easily miss them. For the hand-drawn sheet, a saved pointer is enough, because nothing between the two al_set_target_bitmap calls can return. The sheet_test::write_sheet helper already handles the target in this way.

Order matters for the hand-drawn sheet. The previous target has to come back before al_destroy_bitmap, and I also put it back before ASSERT_TRUE checks the save, so a failed save leaves the target restored too. The previous target may be null, which al_set_target_bitmap accepts. Saving takes the bitmap as an argument, so it does not need sheet to be the target.

Suppose the creation flags are 0 on entry and a fatal assertion fails in the first iteration. Today the flags stay at ALLEGRO_MEMORY_BITMAP and the format stays at ALLEGRO_PIXEL_FORMAT_ARGB_8888 for the following tests; with the struct, the flags return to 0 and the format to its saved value. Similarly, if bitmap A is the target before sheet 2 is drawn, A is not put back today, whereas afterwards it is the target again before the save. The existing expectations on the blank table already pin what these tests are for, so none of them needs to change.

@@ -197,6 +197,7 @@
   {
     // Sheet 2 is drawn by hand and starts with every pixel at alpha 0.
     ALLEGRO_BITMAP* sheet = al_create_bitmap(32, 32);
+    ALLEGRO_BITMAP* previous = al_get_target_bitmap();
     al_set_target_bitmap(sheet);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     // Alpha 1 is the smallest non-zero value, so finding this tile not blank shows that blank
@@ -204,6 +205,8 @@
     al_put_pixel(31, 15, al_map_rgba(10, 20, 30, 1));  // last pixel of tile (1, 0)
     for (int y = 16; y < 32; y++)
       for (int x = 0; x < 16; x++) al_put_pixel(x, y, al_map_rgba(0, 0, 255, 255));
+    // Restored before the check, so a failed save does not leave the sheet as the target.
+    al_set_target_bitmap(previous);
     ASSERT_TRUE(al_save_bitmap(dir.file("tiles2.png").c_str(), sheet));
     al_destroy_bitmap(sheet);
   }
@@ -275,10 +278,16 @@
       {ALLEGRO_PIXEL_FORMAT_RGBA_4444, true},    {ALLEGRO_PIXEL_FORMAT_ABGR_F32, true},
       {ALLEGRO_PIXEL_FORMAT_RGB_565, false},     {ALLEGRO_PIXEL_FORMAT_XRGB_8888, false},
   };
-  // The creation settings are saved here and restored after the loop, so later tests create
-  // bitmaps as before.
-  const int flags = al_get_new_bitmap_flags();
-  const int format = al_get_new_bitmap_format();
+  // The creation settings are saved here and restored on every way out of the test, a failed
+  // ASSERT included, so later tests create bitmaps as before.
+  struct CreationSettings {
+    const int flags = al_get_new_bitmap_flags();
+    const int format = al_get_new_bitmap_format();
+    ~CreationSettings() {
+      al_set_new_bitmap_flags(flags);
+      al_set_new_bitmap_format(format);
+    }
+  } restored_on_exit;
   for (const Case& c : cases) {
     // Memory bitmaps keep the requested format for every case.
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
@@ -305,8 +314,6 @@
     EXPECT_FALSE(table[0][1][0]) << "format " << c.format;
     al_destroy_bitmap(sheet);
   }
-  al_set_new_bitmap_flags(flags);
-  al_set_new_bitmap_format(format);
 }
 
 TEST_F(TileSheetsTest, BlankTableFollowsSheetZeroAndIgnoresPartialTiles) {
